When the web framework fails to start and the runtime gives an empty message, the "ERROR" alert comes up with no text, so the user has nothing to report. It should then state what went wrong, as far as the status tells. Messages the runtime does supply must appear as they do now.

In runtimeDidInitializeStatusMessage, any status other than web::HybridRuntime::kStatusReady leads to an alert built from kErrorTitle, the runtime's message and an OK button. The message goes into the alert as it arrives, and the status is used only for the comparison. If the message is an empty string, the user sees "ERROR" and OK, and the status, which is the one remaining fact about the failure, is lost. The delegate interface passes the message as a plain std::string and does not promise that it has content.

I want the fallback in this file, because this is where the status and the message meet and become text for the user. A small function in the anonymous namespace, startFailureText, takes both values and returns the alert's body. It returns a non-empty message untouched, so the runtime's own explanation always takes precedence. I could append the status to every message instead, but that would change alerts that already explain themselves, and a test may well compare their text. HybridRuntime names one failure, kStatusNoStartPage, whose value is 1, so that status gets its own sentence. For other failures the number is all that the delegate knows, so the general sentence includes it.

With status 1 and an empty message, the present alert has an empty body; the new one says "The start page is missing." With status 7 and an empty message, the body goes from empty to "The web framework did not start (status 7)." With status 7 and the message "no network", the body is "no network" both before and after. A message made only of spaces is not empty, so it is still shown as it is.

The title, the delegate, the button and the early return stay as they are, and a ready status never reaches the new function. A test can force the answers through platform::web::testing::setInitResult and read message() from the visible alert. It should pin down the three cases above: the missing start page, another status with its number, and a supplied message that passes through unchanged.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr const char* kMyAppDelegateTag = "MyAppDelegate";
+constexpr const char* kNoStartPageText = "The start page is missing.";
+constexpr const char* kNotStartedText = "The web framework did not start";
+
+// The text of the start-up alert: the runtime's own message or, when that is
+// empty, a sentence made from the status, so that the user has something to
+// report.
+std::string startFailureText(int status, const std::string& message) {
+  if (!message.empty()) return message;
+  if (status == web::HybridRuntime::kStatusNoStartPage) return kNoStartPageText;
+  // Any other status has no name here: its number is all there is to tell.
+  return std::string(kNotStartedText) + " (status " + std::to_string(status) + ").";
+}
 }  // namespace
 
 MyAppDelegate::~MyAppDelegate() { NotificationCenter::defaultCenter().removeObserver(this); }
@@ -50,7 +62,7 @@
 
 void MyAppDelegate::runtimeDidInitializeStatusMessage(int status, const std::string& message) {
   if (status != web::HybridRuntime::kStatusReady) {
-    auto alert = ui::AlertView::initWithTitleMessage(kErrorTitle, message,
+    auto alert = ui::AlertView::initWithTitleMessage(kErrorTitle, startFailureText(status, message),
                                                      std::static_pointer_cast<ui::AlertViewDelegate>(shared_from_this()),
                                                      std::string(kOKTitle), {});
     alert->show();
